When a simulated crash lands on a file creation that the real file system refuses, for instance because the name is already taken, the test double raises an ordinary system error instead of SimulatedCrash, although the process counts as stopped. A crash test then drives the code above into its error handling for a live process. The change at which the process stops should always raise SimulatedCrash, whatever the disk says about the half-written file. Stopping should also no longer depend on each disk-changing operation remembering to raise it. Counts, injected failures and half-written contents stay as they are.

The promise behind crashAtChange is simple: the chosen change raises SimulatedCrash, and so does each call after it. The present code keeps that promise for moves, removals, permission changes and folder creation, but not quite for createFile. When enterChange returns false there, createFile first calls real_.createFile with half of the data and only then throws SimulatedCrash. If the real call throws, the throw of SimulatedCrash is never reached.

The real call has ordinary reasons to throw. The port says that createFile creates a file that must not exist yet, so an existing path is refused, and a missing parent folder probably is too. Both arrive as a SystemError. By then enterChange has already set crashed_ to true, so the double is in a contradictory state: it reports that the process has stopped, while the caller receives an error that only a running process could receive.

This matters because code under test treats the two exceptions differently. A store that meets a SystemError may clean up, pick another name or wrap the error for the user, and a test of that store would then examine a path that a dead process never takes. The profile store tests stop the process at a chosen change, so this distinction is central to what they exercise. I don't know whether any of them reaches a refused creation today, and the fix doesn't depend on it.

Take a concrete case. The path already holds a file, crashAtChange(1) is set on a fresh instance, and createFile is called with 9 bytes. Under the present lines changes_ becomes 1, crashed_ becomes true, enterChange returns false, and real_.createFile is asked to write 4 bytes to a taken name. It throws a SystemError, probably with EEXIST, and that is what the caller gets. With the new lines the same refusal is caught inside stopWhileCreating, which then throws SimulatedCrash. The existing file is treated exactly as before, because the real call receives the same arguments.

When the name is free, nothing observable changes. For 9 bytes the real call still writes data.substr(0, 4), and for 1 byte it still creates an empty file; SimulatedCrash follows in both cases. The permissions and the durability are passed through unchanged. I keep the requested durability even though a dying process would hardly have flushed, because altering it is a separate question and the tests gain nothing from it.

I catch SystemError and not everything. The port documents SystemError as the way its failures are reported, so that type covers the refusals I mean to absorb. A std::bad_alloc, for example, says something about the test process itself and not about the simulated one, so it should still surface. The throw of SimulatedCrash stands after the try block, which makes it plain that the handler concerns the real file system alone.

The alternative is to check status before the half write and skip the real call if the path exists. That would cover only the refusals I think of, and a missing folder or a folder without write permission would still leak through. Attempting the creation and discarding the refusal asks the real file system the actual question, and it handles each SystemError in the same way.

The second weakness is the shape of enterChange. It returns false for any operation at which the process stops, so moveReplacing, remove, setPermissions and createDirectories each repeat the same test and throw. If one of them ignored the result, the real call would run after the process had supposedly died, and no compiler error would point to it. The declaration in the header already describes false more narrowly: it means that a file being created is to be left half written. I make the implementation match that description, so enterChange throws SimulatedCrash itself unless the operation is Operation::createFile. The four other operations then just call it and go on to the real call.

For a move with crashAtChange(1) on a fresh instance, the present lines return false from enterChange and moveReplacing throws. With the new lines enterChange throws before moveReplacing continues. In both cases changes_ is 1, crashed_ is true, the real move doesn't run and the caller sees SimulatedCrash. Only createFile still needs the boolean, because the half-written file requires data and permissions that enterChange doesn't receive.

The crashed_ check at the top of enterChange is redundant, since enter makes the same check as its first statement and enterChange calls it before counting anything. I leave that check to enter. A call after the stop still throws before calls_ or changes_ moves, so callCount and changeCount keep their values. The order of the rest must stay too: enter runs before ++changes_, so a failNext fault still doesn't count as a change, and the crash is still tested before failAt_, so it wins when both fall on the same change.

The helper belongs in an unnamed namespace, because it needs only a file system and the arguments of the call, and no private state. It therefore asks nothing of the header. Marking it [[noreturn]] tells the compiler and the reader that createFile cannot continue to the full write after a stop. The opening comment also has to say what happens at the stopping change itself, since at present it speaks only of later calls.

A test should pin down the refused creation first: put a file at the path, call crashAtChange(1), expect SimulatedCrash from createFile, and check that crashed() is true and the old content survives. A second case with a missing parent folder should expect the same exception. Beside these, a test that stops at each of the other four operations and checks that the disk is untouched would guard the move of the throw into enterChange, and one with 9 bytes should still find 4 on disk.

@@ -2,6 +2,9 @@
  * Wraps a PosixFileSystem, passing each call on to it after counting the call and possibly raising
  * an injected error. Reads go through enter only. Calls that change the disk go through
  * enterChange, which also counts changes and can stop the process at a chosen change or fail it.
+ * The change the process stops at raises SimulatedCrash and does not reach the disk. Creating a
+ * file is the exception: it first leaves half of the data in the new file, and it raises
+ * SimulatedCrash even when the real file system refuses to create that file.
  * Once stopped, every later call raises SimulatedCrash before it reaches the disk.
  */
 #include "support/faulty_file_system.h"
@@ -9,6 +12,27 @@
 #include "model/errors.h"
 
 namespace stowmere::testing {
+
+namespace {
+
+// Stops the process in the middle of creating `path`: the file is left with the first half of
+// `data`, as a write the process died in leaves it, and SimulatedCrash is raised.
+[[noreturn]] void stopWhileCreating(FileSystemAccessing& fileSystem,
+                                    const std::filesystem::path& path, std::string_view data,
+                                    unsigned permissions, WriteDurability durability) {
+  // Integer halving: 9 bytes leave 4 on disk, and 1 byte leaves an empty file.
+  const std::string_view written = data.substr(0, data.size() / 2);
+  try {
+    fileSystem.createFile(path, written, permissions, durability);
+  } catch (const SystemError&) {
+    // The real file system refused the file, for example because the name is taken. A stopped
+    // process never learns of that, so the caller must not see this error in place of the crash.
+    // Anything but a SystemError is a problem of the test itself and passes through.
+  }
+  throw SimulatedCrash();
+}
+
+}  // namespace
 
 // Replaces any earlier fault for this operation, so counts and skips do not add up.
 void FaultyFileSystem::failNext(Operation operation, int count, int errorNumber, int skip) {
@@ -28,16 +52,20 @@
   failErrorNumber_ = errorNumber;
 }
 
+// Returns true when the change is to go ahead, and false only when the process stops while creating
+// a file. A stop at any other operation leaves nothing behind, so it is raised here and those
+// callers have no result to check.
 bool FaultyFileSystem::enterChange(Operation operation, const std::filesystem::path& path) {
-  if (crashed_) throw SimulatedCrash();
-  // enter runs before the change is counted, so a failNext fault throws without counting the
-  // change.
+  // enter runs before the change is counted, so neither a failNext fault nor a call after the
+  // crash counts as a change.
   enter(operation, path);
   ++changes_;
   // When one change is both the crash and the failure point, the crash wins.
   if (changes_ == crashAt_) {
     crashed_ = true;
-    return false;
+    // The half-written file needs the data and permissions, which only createFile has.
+    if (operation == Operation::createFile) return false;
+    throw SimulatedCrash();
   }
   if (changes_ == failAt_)
     throw SystemError::fromErrno(failErrorNumber_, "Injected failure on", path.string());
@@ -45,6 +73,8 @@
 }
 
 void FaultyFileSystem::enter(Operation operation, const std::filesystem::path& path) {
+  // Reads and changes alike come through here, so this one check stops them all. It stands before
+  // the counting: a call after the crash is not counted.
   if (crashed_) throw SimulatedCrash();
   ++calls_[operation];
   auto it = faults_.find(operation);
@@ -82,30 +112,27 @@
                                   unsigned permissions, WriteDurability durability) {
   // Recorded before enterChange, so calls that fail or crash still appear.
   durabilities_.push_back(durability);
-  if (!enterChange(Operation::createFile, path)) {
-    // Integer halving: 9 bytes leave 4 on disk, and 1 byte leaves an empty file.
-    real_.createFile(path, data.substr(0, data.size() / 2), permissions, durability);
-    throw SimulatedCrash();
-  }
+  if (!enterChange(Operation::createFile, path))
+    stopWhileCreating(real_, path, data, permissions, durability);
   real_.createFile(path, data, permissions, durability);
 }
 void FaultyFileSystem::moveReplacing(const std::filesystem::path& from,
                                      const std::filesystem::path& to, WriteDurability durability) {
   durabilities_.push_back(durability);
-  if (!enterChange(Operation::moveReplacing, to)) throw SimulatedCrash();
+  enterChange(Operation::moveReplacing, to);
   real_.moveReplacing(from, to, durability);
 }
 void FaultyFileSystem::remove(const std::filesystem::path& path) {
-  if (!enterChange(Operation::remove, path)) throw SimulatedCrash();
+  enterChange(Operation::remove, path);
   real_.remove(path);
 }
 void FaultyFileSystem::setPermissions(const std::filesystem::path& path, unsigned permissions) {
-  if (!enterChange(Operation::setPermissions, path)) throw SimulatedCrash();
+  enterChange(Operation::setPermissions, path);
   real_.setPermissions(path, permissions);
 }
 void FaultyFileSystem::createDirectories(const std::filesystem::path& folder,
                                          unsigned permissions) {
-  if (!enterChange(Operation::createDirectories, folder)) throw SimulatedCrash();
+  enterChange(Operation::createDirectories, folder);
   real_.createDirectories(folder, permissions);
 }
 
